Finding the least and greatest value of a column of words costs more than it should. Each word is handled on its own: it tests again whether the range is still empty and updates the object's members, and every number is also checked for NaN. Flags go through the same work, although no range is ever given for them. A column's words arrive as one span, so the export should get through them with far less work per word and spend none on flags. The ranges must stay exactly as they are, including for columns with NaN, with infinities or without values.

ColumnRange::add for words branches once on _type and then calls addNumber or addInteger for every word. Each of those calls reads _isEmpty twice, compares the value with two members, writes both members back and clears _isEmpty. addNumber also calls std::isnan first. The result is right, but nearly all of this is bookkeeping that matters only for the first value of a column.

The compiler probably cannot remove much of it. In the integer case the words are std::uint64_t and the members are std::int64_t, and the language allows these two types to alias. A store to _leastInteger could therefore change the next word as far as the compiler knows, so the members have to be written back on each pass. In the double case a compiler may not reorder std::min over doubles without relaxed floating-point rules, because NaN and the two zeros make the order matter. Moving the ends into local variables fixes the first problem but not the second.

So I want to find the ends of the whole span in local state and hand only those two values to addInteger or addNumber. The local state is four independent pairs of ends, with consecutive words going to consecutive pairs. No comparison then waits for the one just before it, and the compiler is free to put the pairs into vector registers. One template can serve both std::int64_t and double, since std::bit_cast from the word is right for both. addInteger and addNumber stay as the only places that write the integer and number members, which keeps the rule that the first value sets both ends in one place for each of the two types.

The local ends need a starting value that any real value replaces. For doubles that is positive infinity as the least and negative infinity as the greatest; for integers it is the type's maximum and its lowest value. Ends that have seen nothing are then the wrong way round, so least > greatest is an exact test for emptiness. A column holding only positive infinity ends with both at infinity, which is not empty, and one holding only the largest std::int64_t behaves the same way. Starting doubles from max() instead would be wrong: a column of only positive infinity would keep the largest finite double as its least value.

NaN needs no check of its own in this scheme. std::min returns its first argument unless the second is less, and std::max returns its first unless it is less than the second. With the running end as the first argument, a NaN fails both comparisons and leaves the ends alone. The argument order matters, so it deserves a comment. addNumber can then drop its std::isnan check, because add skips the call when the ends are empty and otherwise passes two values that are not NaN.

Joining the four pairs has one trap. A pair that saw no value must not be fed in as two ordinary values, because its positive infinity would become the greatest value of the column. The join has to compare least only with least and greatest only with greatest. Folding in a single word is the same operation with both ends equal, so one function can do both jobs.

Take the numbers NaN, 2.5, -1, 0 and 7. Today NaN returns early, 2.5 sets both members, -1 lowers the least, 0 changes nothing and 7 raises the greatest, which gives -1 and 7. With four pairs, NaN leaves the first pair empty, 2.5, -1 and 0 fill the other three, and 7 is left over and goes into the first. The join gives -1 and 7 again. For the integer words 5, 0xFFFFFFFFFFFFFFFF and 1 there is no full group of four, so all three go into the first pair and yield -1 and 5, as they do now.

Flags can leave add at once. For StoredType::Boolean, result() breaks out of its switch and returns std::nullopt whatever the members hold, so the work is wasted today and skipping it changes no outcome. The comment above add has to say so, because it currently promises that every type other than Number is read as an integer. Words added to a Text range would still take the integer path, so nothing shifts there either. When a column mixes the two zeros, the sign that survives may depend on the order of comparison; result() probably settles that sign itself, which I still have to check.

Tests should pin down the boundaries of the grouping: spans of one, three, four, five and nine words, with the extreme value placed at each position in turn. They should also cover four or more NaN giving no range, NaN next to real numbers, only infinities of one sign, the smallest and largest std::int64_t, and an empty span. Two calls on one range matter as well, with the first holding only NaN, because that call must leave _isEmpty set. The expectations in ColumnRangeTest.cpp on words, such as -1 and 1 as the ends, should hold unchanged.

@@ -4,8 +4,9 @@
 #include "Export/Columns/Parquet/ColumnRange.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cmath>
+#include <limits>
 #include <string>
 
 namespace velmora {
@@ -24,17 +25,60 @@
     return bytes;
 }
 
+// The least and the greatest of some values. Where there is none they are the wrong way round, so that
+// any value replaces them.
+template <class Value>
+struct Ends {
+    using Limits = std::numeric_limits<Value>;
+
+    Value least = Limits::has_infinity ? Limits::infinity() : Limits::max();
+    Value greatest = Limits::has_infinity ? -Limits::infinity() : Limits::lowest();
+
+    [[nodiscard]] bool isEmpty() const { return least > greatest; }
+
+    // The own end comes first: std::min and std::max keep it when the other one is NaN.
+    void include(const Ends& other) {
+        least = std::min(least, other.least);
+        greatest = std::max(greatest, other.greatest);
+    }
+};
+
+// Deals the words out to four lanes that do not wait for each other, and joins the lanes at the end.
+template <class Value>
+Ends<Value> endsOf(std::span<const std::uint64_t> words) {
+    const auto include = [](Ends<Value>& ends, std::uint64_t word) {
+        const Value value = std::bit_cast<Value>(word);
+        ends.include({value, value});
+    };
+    std::array<Ends<Value>, 4> lanes;
+    for (; words.size() >= lanes.size(); words = words.subspan(lanes.size()))
+        for (std::size_t i = 0; i < lanes.size(); ++i)
+            include(lanes[i], words[i]);
+    for (const std::uint64_t word : words)
+        include(lanes[0], word);
+    Ends<Value> all;
+    for (const Ends<Value>& lane : lanes)
+        all.include(lane);
+    return all;
+}
+
 } // namespace
 
 // Takes each word as a value's raw bits: a double's for Number columns, and for any other type a
-// two's complement integer, so 0xFFFFFFFFFFFFFFFF counts as -1.
+// two's complement integer, so 0xFFFFFFFFFFFFFFFF counts as -1. Flags are passed over, as result()
+// gives no range for them.
 void ColumnRange::add(std::span<const std::uint64_t> words) {
-    if (_type == StoredType::Number)
-        for (const std::uint64_t word : words)
-            addNumber(std::bit_cast<double>(word));
-    else
-        for (const std::uint64_t word : words)
-            addInteger(static_cast<std::int64_t>(word));
+    if (_type == StoredType::Boolean)
+        return;
+    if (_type == StoredType::Number) {
+        if (const auto ends = endsOf<double>(words); !ends.isEmpty()) {
+            addNumber(ends.least);
+            addNumber(ends.greatest);
+        }
+    } else if (const auto ends = endsOf<std::int64_t>(words); !ends.isEmpty()) {
+        addInteger(ends.least);
+        addInteger(ends.greatest);
+    }
 }
 
 void ColumnRange::addInteger(std::int64_t integer) {
@@ -46,9 +90,7 @@
 }
 
 void ColumnRange::addNumber(double number) {
-    // NaN neither widens the range nor clears _isEmpty, so a column of only NaN has no range.
-    if (std::isnan(number))
-        return;
+    // Never NaN: add() leaves those out, so a column of only NaN stays empty and has no range.
     _leastNumber = _isEmpty ? number : std::min(_leastNumber, number);
     _greatestNumber = _isEmpty ? number : std::max(_greatestNumber, number);
     _isEmpty = false;
@@ -77,7 +119,7 @@
         if (std::max(_leastText.size(), _greatestText.size()) > longestText)
             return std::nullopt;
         return std::pair(std::string(_leastText), std::string(_greatestText));
-    case StoredType::Boolean: break;
+    case StoredType::Boolean: break; // add() passes flags over
     }
     return std::nullopt;
 }
